TextDecoder handles characters cut by a block boundary twice, once for UTF-16LE and once for UTF-8, and the two versions share no code. Joining a low and a high byte, computing the line of an invalid sequence and reserving the buffer are also each written twice. Anyone changing how blocks are handled has to find and keep both versions in step. Please rework the decoding so that both encodings go through the same steps and each of these rules is stated once. Decoded text, detected encoding, reported lines and error messages must stay exactly as they are.

TextDecoder::Decode is really two decoders in one body. For UTF-16LE it completes a character left over in carry_, converts the rest of the block in a loop, stores an odd last byte back into carry_ and returns. Everything below that branch is the UTF-8 decoder, which completes the sequence in carry_, converts the block up to the cut and stores the tail. These are the same three steps, but nothing in the code says so, and they are written in different styles.

The duplication goes further than the control flow. The expression that joins a low and a high byte into a char16_t stands once for the carried byte and once inside the loop. The count of u'\n' in the decoded text, plus one, stands in Decode for an invalid sequence and again in Finish for a sequence cut by the end of the file. Start calls Room in both arms of its byte-order mark test. None of this is wrong today, but each copy can drift from its twin, and a mistake at a block boundary only shows up when a read happens to split a character.

I want the encoding to decide only what really differs: how many bytes a character takes given its first byte, how much of a block consists of whole characters, and how whole characters become UTF-16. The rest of Decode can then be a single sequence of steps. For UTF-16LE the first two answers are trivial: the length is 2, and the whole part is the block size less its remainder modulo 2. For UTF-8 they are what SequenceLength and CutSequence already give, so those two functions stay as they are and I only put a choice in front of them.

The natural alternative is to split Decode into two member functions, one per encoding. That would make each half easier to read, but it would keep both copies of the carry handling, which is the part I want to have once. It would also need new declarations in the class, and I prefer to leave the header alone. DecodeWhole is already a member and already means "convert bytes that end on a character boundary", so it is the right place for the third difference. Its declaration calls the parameter utf8, which becomes narrower than its use; that is legal C++, and the name can be widened when the header is next touched.

Validation needs some care, because only UTF-8 goes through check_. UTF-16LE bytes must never reach the validator, since perfectly good UTF-16 is often invalid UTF-8. So the condition around check_.Feed has to test the encoding first and rely on short-circuit evaluation. The early return on invalidLine_ can stay in the common path, because that member is only set when UTF-8 validation fails and therefore remains 0 for UTF-16LE. Updating fed_ for UTF-16LE as well is harmless: its value is only used through blockStart, inside the branch for invalid UTF-8.

A UTF-16LE example shows that the carry steps agree. Suppose the first block is FF FE 41 and the second is 00 42 00. Today the mark is dropped, 41 goes into carry_, and the second block first produces U+0041 from the special case and then U+0042 from the loop. With the shared steps, the character length is 2 and carry_ holds one byte, so one byte is taken from the second block. Then carry_ is 41 00, which decodes to U+0041, and the remaining 42 00 is whole and gives U+0042. The text is "AB" either way, with nothing left in carry_.

For UTF-8 the steps hardly change. Take the euro sign E2 82 AC arriving one byte per block in the middle of a file. The lead byte gives a length of 3. The block with 82 brings carry_ to two bytes, which is still short, so the function returns; the block with AC completes the sequence and U+20AC is written. What does change is that the length is computed once and kept in a local variable instead of being derived from carry_[0] twice.

The reported line must not move either. If the text so far is "a\nb\n" and the next block holds "c\nd" followed by the byte FF, the decoded text contains two line feeds and the part of the block before the fault contains one, so the line is 4. A helper that takes the decoded text and the bytes after it gives the same sum. In Finish the bytes argument is empty, which leaves the plain count over the text. The helper must also accept a null text_ with length_ 0, and an empty view over a null pointer is valid.

Start becomes a lookup followed by its consequences. One function examines the first bytes and returns the encoding together with the length of its mark: 2 for FF FE, 3 for EF BB BF and 0 otherwise. Start then reserves expected_ / 2 characters for UTF-16LE and expected_ for either form of UTF-8, just as it does now, and decodes what follows the mark. Comparing through substr is safe for inputs shorter than a mark, which matters because Finish can call Start with fewer than three bytes, or with none at all.

Buffer sizes stay the same too. DecodeWhole asks Room for half as many characters as bytes for UTF-16LE and for one character per byte for UTF-8. The latter is what Utf8ToUtf16 requires of its output buffer. A completed UTF-16LE character therefore still requests room for exactly one character. I see no new copies of the text and no extra pass over it.

I considered widening the scope, for example by giving the error for UTF-16 text that ends mid-character a line number, or by recognising further byte-order marks. Both would change what users see, and a rework is easiest to trust when it changes no results. With the choices gathered in a few small functions, such a step would be easier to judge later on its own merits.

Tests should pin down the equivalence at block boundaries. The most useful one feeds the same bytes whole and then split at every position, for all three encodings, and compares text, length and encoding. The sample should include characters of two, three and four UTF-8 bytes and a surrogate pair in UTF-16LE. A second group should check the line for an invalid byte after several blocks, for a sequence cut by the end of the file, and for an invalid sequence that begins in an earlier block. An odd trailing byte in UTF-16LE must still give its own message without a line.

@@ -9,8 +9,16 @@
 
 namespace {
 
-bool IsUtf16ByteOrderMark(std::string_view b) {
-  return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE;
+// The encoding that a file's first bytes tell, and how many of them are its byte-order mark.
+struct Beginning {
+  FileForm::Encoding encoding;
+  size_t markLength;
+};
+
+Beginning ReadBeginning(std::string_view first) {
+  if (first.substr(0, 2) == "\xFF\xFE") return {FileForm::Encoding::Utf16LE, 2};
+  if (first.substr(0, 3) == "\xEF\xBB\xBF") return {FileForm::Encoding::Utf8WithByteOrderMark, 3};
+  return {FileForm::Encoding::Utf8, 0};
 }
 
 // Bytes of the UTF-8 sequence that begins with this byte (a lead byte of valid UTF-8).
@@ -24,6 +32,29 @@
     if (b >= 0xC0) return i + SequenceLength(b) > utf8.size() ? i : utf8.size();
   }
   return utf8.size();
+}
+
+// Bytes of the character that begins with this byte.
+size_t CharacterLength(FileForm::Encoding encoding, char lead) {
+  return encoding == FileForm::Encoding::Utf16LE ? 2 : SequenceLength(static_cast<unsigned char>(lead));
+}
+
+// Bytes at the front of the block that are whole characters; any left begin a character cut by the block's end.
+size_t WholeCharacters(FileForm::Encoding encoding, std::string_view block) {
+  return encoding == FileForm::Encoding::Utf16LE ? block.size() - block.size() % 2 : CutSequence(block);
+}
+
+// Writes the characters of UTF-16LE bytes (an even number of them) to out; returns the characters written.
+size_t ReadUtf16LE(std::string_view bytes, char16_t* out) {
+  const size_t n = bytes.size() / 2;
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  return n;
+}
+
+// 1-based line of the place that follows the text decoded and then the bytes not decoded.
+int LineAfter(u16v text, std::string_view bytes = {}) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n') + std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 }  // namespace
@@ -41,18 +72,10 @@
 
 void TextDecoder::Start(std::string_view first) {
   started_ = true;
-  if (IsUtf16ByteOrderMark(first)) {
-    encoding_ = FileForm::Encoding::Utf16LE;
-    first.remove_prefix(2);
-    Room(expected_ / 2);
-  } else {
-    if (first.substr(0, 3) == "\xEF\xBB\xBF") {
-      encoding_ = FileForm::Encoding::Utf8WithByteOrderMark;
-      first.remove_prefix(3);
-    }
-    Room(expected_);
-  }
-  Decode(first);
+  const Beginning beginning = ReadBeginning(first);
+  encoding_ = beginning.encoding;
+  Room(encoding_ == FileForm::Encoding::Utf16LE ? expected_ / 2 : expected_);
+  Decode(first.substr(beginning.markLength));
 }
 
 void TextDecoder::Feed(std::string_view block) {
@@ -65,48 +88,39 @@
   Start(first);
 }
 
-void TextDecoder::DecodeWhole(std::string_view utf8) { length_ += Utf8ToUtf16(utf8, Room(utf8.size())); }
+// Decodes bytes that end with a whole character, in the file's encoding.
+void TextDecoder::DecodeWhole(std::string_view bytes) {
+  if (encoding_ == FileForm::Encoding::Utf16LE)
+    length_ += ReadUtf16LE(bytes, Room(bytes.size() / 2));
+  else
+    length_ += Utf8ToUtf16(bytes, Room(bytes.size()));
+}
 
 void TextDecoder::Decode(std::string_view block) {
   if (!started_ || block.empty()) return;
-  if (encoding_ == FileForm::Encoding::Utf16LE) {
-    if (!carry_.empty()) {  // the low byte of a character cut by the end of the last block
-      *Room(1) = static_cast<char16_t>(static_cast<unsigned char>(carry_[0]) | (static_cast<unsigned char>(block[0]) << 8));
-      ++length_;
-      carry_.clear();
-      block.remove_prefix(1);
-    }
-    const size_t n = block.size() / 2;
-    char16_t* out = Room(n);
-    for (size_t i = 0; i < n; ++i)
-      out[i] = static_cast<char16_t>(static_cast<unsigned char>(block[2 * i]) | (static_cast<unsigned char>(block[2 * i + 1]) << 8));
-    length_ += n;
-    if (block.size() % 2 != 0) carry_.assign(1, block.back());
-    return;
-  }
   // A file in another encoding is reported rather than altered when written back: nothing is decoded after the
   // first sequence that is not UTF-8, and its line is reported once every block is read.
   if (invalidLine_ > 0) return;
   const unsigned long long blockStart = fed_;
   fed_ += block.size();
-  if (!check_.Feed(block)) {
+  if (encoding_ != FileForm::Encoding::Utf16LE && !check_.Feed(block)) {
     const unsigned long long at = check_.InvalidOffset();
     const size_t inBlock = at > blockStart ? static_cast<size_t>(at - blockStart) : 0;
-    invalidLine_ = 1 + static_cast<int>(std::count(text_.get(), text_.get() + length_, u'\n') +
-                                        std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(inBlock), '\n'));
+    invalidLine_ = LineAfter(u16v(text_.get(), length_), block.substr(0, inBlock));
     return;
   }
-  if (!carry_.empty()) {  // complete the sequence cut by the end of the last block
-    const size_t need = std::min(block.size(), SequenceLength(static_cast<unsigned char>(carry_[0])) - carry_.size());
+  if (!carry_.empty()) {  // complete the character cut by the end of the last block
+    const size_t length = CharacterLength(encoding_, carry_[0]);
+    const size_t need = std::min(block.size(), length - carry_.size());
     carry_.append(block.substr(0, need));
     block.remove_prefix(need);
-    if (carry_.size() < SequenceLength(static_cast<unsigned char>(carry_[0]))) return;
+    if (carry_.size() < length) return;
     DecodeWhole(carry_);
     carry_.clear();
   }
-  const size_t cut = CutSequence(block);
-  DecodeWhole(block.substr(0, cut));
-  carry_.assign(block.substr(cut));
+  const size_t whole = WholeCharacters(encoding_, block);
+  DecodeWhole(block.substr(0, whole));
+  carry_.assign(block.substr(whole));
 }
 
 DecodedText TextDecoder::Finish(const std::string& file) {
@@ -118,7 +132,7 @@
   if (encoding_ == FileForm::Encoding::Utf16LE) {
     if (!carry_.empty()) throw SettingsError(file, 0, "the UTF-16 text ends in the middle of a character");
   } else if (invalidLine_ == 0 && !check_.Finish()) {  // a sequence cut by the end of the file
-    invalidLine_ = 1 + static_cast<int>(std::count(text_.get(), text_.get() + length_, u'\n'));
+    invalidLine_ = LineAfter(u16v(text_.get(), length_));
   }
   if (invalidLine_ > 0) throw SettingsError(file, invalidLine_, "the text is not UTF-8");
   DecodedText decoded;
